When the settings preview starts a new background picture, it announces the restart too early. A listener still finds the previous opacity, overlay colour and hint, and runs with the preview's own dependencies in effect. If it presents newer settings, the older ones then overwrite part of them. The announcement should come once the preview fully matches the given settings, outside that dependency scope.

`present` compares the identity string first, and when it differs and a video is enabled, it builds the picture and emits `pictureRestarted` straight away. Only after that does it assign `videoOpacity_`, `color_` and `hint_`. A directly connected slot runs synchronously inside the `emit`, so it meets a preview with the new picture but the old opacity, colour and hint. The `emit` also stands in the same block as `DependencyScope scope(dependencies_)`, although that scope exists only so that the picture takes its clock from the preview's dependencies. Any code the slot calls therefore resolves its own dependencies against the preview's values.

Suppose the preview holds opacity 0.5 and hint "A", and `present` receives another video path with opacity 0.8 and hint text "B", with the hint shown. Today a slot that renders the widget gets 0.5 and "A". With the signal sent last, it gets 0.8 and "B". Re-entrancy is worse. If that slot calls `present` with the same path and hint but opacity 0.3, the inner call stores 0.3 and returns, and then the outer call resumes and stores 0.8. The preview ends up with the older value. When nothing follows the `emit`, 0.3 stays.

I considered keeping the order and remembering the restart in a flag that is tested at the end. That works, but it adds state to a function that does not need it. Storing the plain values first and handling the picture afterwards lets the signal be the natural last statement. The identity check can then return early when nothing changed, and the case without a video can return after `setPicture(nullptr)`. The scope shrinks to a small block around `setPicture`, so the picture is still made and handed over under the preview's dependencies, while the slot runs under whatever the caller has in effect.

Calling `update()` before the picture is replaced is safe, because it only schedules a paint event and does not paint at once. By the time control returns to the event loop, the new picture, or none, is in place. `identity_` is still assigned before `setPicture`, so a nested `present` with an equal identity does not build a second picture. The signal still fires synchronously within `present`, once for each picture that call builds, and not when the video is off or has no path. The settings page passes `state.settings` by reference on state changes, so it also helps that the outer call no longer reads `settings` after foreign code has run. Whether anything in the program connects to the signal besides tests still has to be checked, but a listener that only counts restarts sees no difference.

A test should connect a slot that renders the preview and compare that image with one rendered after `present` returns. A path to a missing file keeps video frames out of the comparison. A second slot should call `present` with a different opacity and confirm that the inner value survives. A third check should confirm that `DependencyValues::currentShared()` inside the slot is the same as just before the call.

@@ -35,22 +35,6 @@
 }
 
 void LockScreenPreview::present(const SettingsState& settings) {
-    const QString identity = LockScreenPreview::identity(settings);
-    if (identity != identity_) {
-        identity_ = identity;
-        if (settings.videoEnabled && settings.backgroundVideoPath) {
-            // The scope makes the picture built here take its clock from the preview's own
-            // dependencies.
-            DependencyScope scope(dependencies_);
-            setPicture(PreviewPicture::make(std::filesystem::path(*settings.backgroundVideoPath),
-                                            repaintOnChange()));
-            emit pictureRestarted();
-        } else {
-            // With the video off or no path set, the preview shows no picture, only the
-            // checkerboard and the colour.
-            setPicture(nullptr);
-        }
-    }
     videoOpacity_ = settings.videoOpacity;
     const CodableColor& c = settings.overlayColor;
     // The colour's own alpha is scaled by the overlay opacity: an alpha of 1.0 at an opacity of
@@ -60,6 +44,27 @@
                          static_cast<float>(c.alpha * settings.overlayOpacity));
     hint_ = settings.showLockHintText ? toQString(settings.effectiveLockHintText()) : QString();
     update();
+
+    const QString identity = LockScreenPreview::identity(settings);
+    if (identity == identity_) {
+        return;
+    }
+    identity_ = identity;
+    if (!settings.videoEnabled || !settings.backgroundVideoPath) {
+        // With the video off or no path set, the preview shows no picture, only the
+        // checkerboard, the colour and the hint.
+        setPicture(nullptr);
+        return;
+    }
+    {
+        // The scope makes the picture built here take its clock from the preview's own
+        // dependencies. It ends before the signal, whose slots keep the caller's dependencies.
+        DependencyScope scope(dependencies_);
+        setPicture(PreviewPicture::make(std::filesystem::path(*settings.backgroundVideoPath),
+                                        repaintOnChange()));
+    }
+    // Last, so that a slot finds all of `settings` applied and may itself call `present`.
+    emit pictureRestarted();
 }
 
 QString LockScreenPreview::identity(const SettingsState& settings) {
